When a deal hands the receiver several provinces at once, EvaluateNegotiationDeal values each one as if the others were not in the offer. An inland province that lies behind another offered province counts as worthless, although the receiver would hold both. The reverse also happens: a received province keeps its full value when its only contact with the receiver's land is a province given away in the same deal. Value received provinces by the land the receiver would control once the deal is done, so that the answer fits the whole offer. OfferedProvinceValue must keep its present results.

ProvinceReceivedValue decides how much of a received province's base value counts. It walks the adjacency records and returns the full value v as soon as one neighbour has the receiver as its controller. Without such a neighbour, an island keeps half, another coastal province keeps a quarter and an inland province is worth 0.

That rule is sound for one province on today's map, but an offer has five entries in provincesReceived and five in provincesGiven. EvaluateNegotiationDeal adds the received values one entry at a time, and the function is handed only the receiver and the province. It has no means of knowing what else changes hands, so the test describes the map before the deal and not after it.

The first error is an undervalued package. Suppose the receiver is offered two inland provinces with a base value of 150000 each, where the first borders its land and the second borders only the first. Today the first adds 150000 and the second adds 0, so v grows by 150000. The receiver would end up with one connected piece of land, and v should grow by 300000.

The second error runs the other way. Suppose the receiver gives up a province and gets an inland one worth 150000 whose only neighbour under its control is the one it gives up. Today the received province counts in full, because the neighbour's controller is still the receiver. After the deal it is detached, so it should add 0. If it were coastal but no island, it should add 37500.

Both errors have one cause, so I want one answer to one question: which received provinces connect to land the receiver keeps? The direct part is TouchesKeptLand, which is the present neighbour test with one more condition, that the neighbour is not in the offer's provincesGiven list. It still asks for the controller and not the owner, so occupied land goes on counting as it does now.

The indirect part is a small spread through the received list in FindAttachedProvinces. Provinces that touch kept land are marked first, and then an unmarked province is marked when it neighbours a marked one. This repeats until a pass marks nothing. A single pass would make the result depend on the order of the entries, since a far province listed before the near one would be missed. With five entries and at least one province marked in every pass but the last, the repetition is short and always ends.

One detail needs care. A province that is attached itself should not always carry the connection further. CProvince::TransferTo passes on control only where the owner held the province, so a received province occupied by a third country does not come under the receiver's control. The existing rule is about control, so such a province must not serve as a bridge. I therefore require its controller to equal its owner before another province can be attached through it. It still gets its own full value if it touches kept land, exactly as it does today. If the receiver itself is the occupier, the direct test already covers its neighbours.

I considered accepting any neighbour that appears in provincesReceived. That would be shorter, but two offered inland provinces far from the receiver's land would then vouch for each other and both count in full. The connection has to start from land the receiver keeps, which is why the spread begins with the direct test. I also considered valuing a province and then temporarily changing controllers on the map to value the next one, but a valuation must not write to the world.

The set is worked out once, before the loop over the entries, and ProvinceReceivedValue takes the finished answer as a flag. Its fallback for islands, other coastal provinces and inland land stays where it is. The calculation comes after the check that the receiver can pay, so an offer refused for lack of cash does not pay for the walk. An empty entry or an id without a province stays unmarked, and the loop skips it as before.

OfferedProvinceValue prices one province without an offer. For a received province I pass the empty provincesGiven list of a default SNegotiationOffer to TouchesKeptLand, which makes the extra condition always true and leaves exactly the old neighbour test. The given branch still calls ProvinceGivenValue. The results of this function therefore do not move, and neither its signature nor that of EvaluateNegotiationDeal changes. The deal window and the foreign minister both call EvaluateNegotiationDeal, so they see different chances only where received provinces depend on other land in the same offer.

The direction of adjacency matters slightly. The present test reads the records of the province being valued, and I keep that direction in both parts by asking the unattached province whether the attached one is its neighbour. Strait crossings are adjacency records as well, so they probably join offered land just as they join land already held. The comment above ProvinceReceivedValue describes a test that moves elsewhere, so it has to be reworded, and the comment on EvaluateNegotiationDeal should say that received provinces are valued together.

Tests should pin down a chain of three inland provinces, with the near one listed last, and expect the same chance in every order of the entries. A second case should offer two neighbouring inland provinces with no contact to the receiver's land and expect no value from either. A third should swap away the only connecting province, and a fourth should place a province occupied by a third country between the receiver and an inland one. These cases need cash or given land chosen so that the chance falls strictly between 0 and 100, because otherwise the limits could hide the difference. For a single received province with nothing given, the old and new values must be equal.

@@ -4,6 +4,7 @@
 #include "country/AIEvaluations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ObjectId.h"
@@ -59,6 +60,13 @@
     return g;
 }
 
+// One id list of an offer.
+using OfferIds = int[SNegotiationOffer::kEntries];
+
+bool ListsId(const OfferIds& ids, int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
 bool IsNational(const CCountry& c, int provinceId) {
     return c.nationalProvinces.Contains(provinceId);
 }
@@ -91,15 +99,50 @@
     return v;
 }
 
-// Land counts in full only next to a province the receiver controls, whoever owns it. Without such
-// a neighbour an island keeps half, another coastal province a quarter, and an inland one is worth
-// nothing.
-float ProvinceReceivedValue(const CCountry& r, const CProvince& p) {
+// Whether the province lies next to one the receiver controls, whoever owns it, and does not give
+// away in the same offer.
+bool TouchesKeptLand(const CCountry& r, const CProvince& p, const OfferIds& given) {
+    for (int i = 0; i < p.adjacencyCount; ++i) {
+        const int id = p.adjacency[i].neighbour;
+        const CProvince* n = FindProvince(id);
+        if (n && n->controller == &r && !ListsId(given, id)) return true;
+    }
+    return false;
+}
+
+// Marks the received provinces that connect to the land the receiver keeps, directly or through
+// other provinces of the same offer.
+std::array<bool, SNegotiationOffer::kEntries> FindAttachedProvinces(const CCountry& r, const SNegotiationOffer& offer) {
+    constexpr int kEntries = SNegotiationOffer::kEntries;
+    std::array<bool, kEntries> attached = {};
+    const CProvince* land[kEntries] = {};
+    for (int i = 0; i < kEntries; ++i) {
+        if (offer.provincesReceived[i] > 0) land[i] = FindProvince(offer.provincesReceived[i]);
+        attached[i] = land[i] && TouchesKeptLand(r, *land[i], offer.provincesGiven);
+    }
+    // Repeated until a pass attaches nothing, so that the order of the entries does not matter.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < kEntries; ++i) {
+            if (!land[i] || attached[i]) continue;
+            for (int j = 0; j < kEntries; ++j) {
+                // Control passes with a province only where its owner holds it, so one under
+                // occupation connects nothing behind it.
+                if (!attached[j] || land[j]->controller != land[j]->owner) continue;
+                if (!land[i]->IsNeighbour(offer.provincesReceived[j])) continue;
+                attached[i] = changed = true;
+                break;
+            }
+        }
+    }
+    return attached;
+}
+
+// Land counts in full only when it is attached to land the receiver controls. Otherwise an island
+// keeps half, another coastal province a quarter, and an inland one is worth nothing.
+float ProvinceReceivedValue(const CCountry& r, const CProvince& p, bool attached) {
     const float v = ProvinceBaseValue(r, p, 2.0f);
-    for (int i = 0; i < p.adjacencyCount; ++i) {
-        const CProvince* n = FindProvince(p.adjacency[i].neighbour);
-        if (n && n->controller == &r) return v;
-    }
+    if (attached) return v;
     if (p.coastal) return p.IsIsland() ? v * 0.5f : v * 0.25f;
     return 0.0f;
 }
@@ -119,7 +162,10 @@
 float OfferedProvinceValue(const CCountry& receiver, int provinceId, bool given) {
     const CProvince* p = FindProvince(provinceId);
     if (!p) return 0.0f;
-    return given ? ProvinceGivenValue(receiver, *p) : ProvinceReceivedValue(receiver, *p);
+    if (given) return ProvinceGivenValue(receiver, *p);
+    // Priced alone, the province can only join land the receiver controls already.
+    const SNegotiationOffer nothingElse{};
+    return ProvinceReceivedValue(receiver, *p, TouchesKeptLand(receiver, *p, nothingElse.provincesGiven));
 }
 
 // Values each part of the sum by the cash level it lifts the receiver through: in full up to
@@ -135,6 +181,7 @@
 
 // Answers the chance of acceptance, 0 to 100, from the receiver's side: v gathers what it gains, c
 // what it gives up, and the sender's standing turns c into the price n that v is measured against.
+// Received provinces are valued together, by the land the receiver controls after the deal.
 int EvaluateNegotiationDeal(const CCountry& sender, const CCountry* receiver, const SNegotiationOffer& offer) {
     if (!receiver) return 0;
     const CCountry& r = *receiver;
@@ -146,6 +193,7 @@
     float c = std::fmax(0.0f, 2.0f * offer.cashPaid);
     bool prized = false;
     bool techIn = false, techOut = false;
+    const auto attached = FindAttachedProvinces(r, offer);
     for (int i = 0; i < SNegotiationOffer::kEntries; ++i) {
         if (const int t = offer.techsReceived[i]; t > 0) {
             v += static_cast<float>(21 - GreatPowersKnowing(t)) * kTechValue;
@@ -160,7 +208,7 @@
         if (const CProvince* p = offer.coloniesGiven[i] > 0 ? FindProvince(offer.coloniesGiven[i]) : nullptr)
             c += ColonyOfferValue(r, *p, 6.0f, nullptr);
         if (const CProvince* p = offer.provincesReceived[i] > 0 ? FindProvince(offer.provincesReceived[i]) : nullptr)
-            v += ProvinceReceivedValue(r, *p);
+            v += ProvinceReceivedValue(r, *p, attached[i]);
         if (const CProvince* p = offer.provincesGiven[i] > 0 ? FindProvince(offer.provincesGiven[i]) : nullptr)
             c += ProvinceGivenValue(r, *p);
     }
